`throwRuntimeException` formats its message and hands the bytes to `NewStringUTF` as they are. When the text is ordinary UTF-8 containing an emoji or another character beyond U+FFFF, the VM receives a four-byte sequence that modified UTF-8 does not have, and the Java message can come out garbled. Please let `throwRuntimeException` and `throwRuntimeExceptionV` accept such characters, so that `getMessage()` shows them correctly. The message handed to the VM must still fit in `kMaxJavaMessageLength` bytes and never end in half a character, even if a text with many of these characters is therefore cut earlier. Text without them must arrive unchanged.

`throwRuntimeExceptionV` formats into `message`, terminates it at the length that `cutMessageLength` returns, and passes that buffer to `NewStringUTF`. Nothing between those steps converts the encoding. `NewStringUTF` expects modified UTF-8, which has no four-byte form: a character beyond U+FFFF has to be written as two surrogates of three bytes each. Ordinary UTF-8 writes the same character in four bytes, so a message in that encoding breaks the contract of the JNI call.

This matters because the guard in the crypto natives passes `failure->getMessage()` through `"%s"`. That text is probably plain UTF-8 if it quotes a file name or user input, and its author has no reason to think about the JNI encoding. The header also promises that the message is handed to the VM as modified UTF-8, so this function is the right place to make that true. `raiseJavaException` is a different matter: its header comment asks the caller for modified UTF-8 already, and I leave that contract alone.

I will translate the valid four-byte sequences and copy every other byte as it stands. The alternative is to build a UTF-16 array and call `NewString`, but then I would have to decode one-, two- and three-byte sequences too, and decide what to do with malformed ones. It would also replace a byte limit with a different measure. Surrogates that a caller has already encoded begin with 0xED, not with a four-byte lead, so they pass through the translation untouched, and text that is correct today gives the same bytes.

Take the emoji U+1F600, which is F0 9F 98 80 in UTF-8. Today exactly those four bytes reach `NewStringUTF`, and what the VM makes of them is not something the code can rely on. With the change, the offset from 0x10000 is 0xF600, which gives the surrogates D83D and DE00. The VM then receives ED A0 BD ED B8 80, the modified UTF-8 form of the same character. A message such as "bad key" has no four-byte lead and is copied byte for byte.

The translation makes text longer, by a factor of at most 3/2, since four bytes become six. The second buffer therefore needs `kMaxJavaMessageLength * 3 / 2` bytes plus the terminator, and it can live on the stack like the first one. I prefer that to a `std::string`, because an allocation could throw while an exception is being reported. The cost is about 12 KB more stack during the call, which should be acceptable here but is worth remembering for threads with very small stacks.

The limit has to hold for what the VM receives, so `cutMessageLength` must run again on the translated bytes. It already drops a split sequence and a high surrogate left without its partner, so I need no second set of rules. For example, 2047 copies of the emoji are 8188 bytes and pass the first cut whole. They become 12282 bytes, and the limit of 8191 then falls one byte into the next character, so 8190 bytes remain, which is 1365 complete emoji. Such a message holds fewer characters than the one passed on today, and that is the price of keeping the limit.

Malformed input needs care. The decoder checks the three following bytes in order and stops at the first that is not a continuation byte, so a lone F0 before the terminator does not cause a read past it. A four-byte sequence that decodes below 0x10000 or above 0x10FFFF has no surrogate pair, so its bytes are copied unchanged, as they are today. Repairing broken text is a separate question.

A test should throw a message with U+1F600 between ASCII letters and compare `getMessage()` with the Java string containing that character. A second should send 2047 emoji and expect 1365 of them, with no lone surrogate at the end. A third should send the same character already encoded as surrogates and expect the same Java string as the first. Messages of plain ASCII and of two- and three-byte characters around the limit should keep their present results.

@@ -1,5 +1,6 @@
 #include "crypto/natives/java_exceptions.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace corvane {
@@ -21,6 +22,47 @@
         return 4;
     }
     return 1;
+}
+
+// Room for a message of the greatest length once its four-byte sequences take six.
+constexpr std::size_t kMaxEncodedLength = kMaxJavaMessageLength * 3 / 2;
+
+// The character that a valid four-byte UTF-8 sequence at bytes encodes, or 0 when
+// there is none. Reads no further than a terminating zero.
+std::uint32_t supplementaryCharacter(const unsigned char* bytes) {
+    if (sequenceLength(bytes[0]) != 4 || !isContinuationByte(bytes[1]) || !isContinuationByte(bytes[2]) ||
+        !isContinuationByte(bytes[3])) {
+        return 0;
+    }
+    const std::uint32_t character = ((bytes[0] & 0x07u) << 18) | ((bytes[1] & 0x3Fu) << 12) |
+                                    ((bytes[2] & 0x3Fu) << 6) | (bytes[3] & 0x3Fu);
+    return character >= 0x10000 && character <= 0x10FFFF ? character : 0;
+}
+
+// Writes a surrogate in its three-byte form and returns the position after it.
+char* writeSurrogate(char* target, std::uint32_t surrogate) {
+    *target++ = static_cast<char>(0xE0 | (surrogate >> 12));
+    *target++ = static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+    *target++ = static_cast<char>(0x80 | (surrogate & 0x3F));
+    return target;
+}
+
+// Copies the zero-terminated text to target, with each valid four-byte sequence
+// turned into the surrogate pair of modified UTF-8 and all other bytes as they are.
+// Returns the number of bytes written; target is not terminated.
+std::size_t encodeSupplementary(const char* text, char* target) {
+    char* end = target;
+    while (*text != '\0') {
+        const std::uint32_t character = supplementaryCharacter(reinterpret_cast<const unsigned char*>(text));
+        if (character == 0) {
+            *end++ = *text++;
+            continue;
+        }
+        end = writeSurrogate(end, 0xD800 + ((character - 0x10000) >> 10));
+        end = writeSurrogate(end, 0xDC00 + ((character - 0x10000) & 0x3FF));
+        text += 4;
+    }
+    return static_cast<std::size_t>(end - target);
 }
 
 // Whether the three bytes encode a high surrogate, U+D800 to U+DBFF (ED A0..AF xx).
@@ -67,6 +109,10 @@
     const int formatted = std::vsnprintf(message, sizeof message, format, arguments);
     const std::size_t length = formatted < 0 ? 0 : static_cast<std::size_t>(formatted);
     message[cutMessageLength(message, length)] = '\0';
+    // Surrogate pairs take more room than the bytes they replace, so cut once more.
+    char encoded[kMaxEncodedLength + 1];
+    const std::size_t encodedLength = encodeSupplementary(message, encoded);
+    encoded[cutMessageLength(encoded, encodedLength)] = '\0';
     if (env->ExceptionCheck()) {
         return;
     }
@@ -75,7 +121,7 @@
     if (env->ExceptionCheck() || exceptionClass == nullptr) {
         return;
     }
-    jstring text = env->NewStringUTF(message);
+    jstring text = env->NewStringUTF(encoded);
     if (env->ExceptionCheck()) {
         return;
     }
